The single page's tests under the 2019 cumulative rules cover the special additional deduction, but no test states what 其他扣除 or the 60,000 yuan low-income deduction does to the tax withheld. A wrong result from either input could pass unnoticed. Please add cases with worked figures for both, checked on the page and in the year table of the memo dialog. Also pin that these inputs have no effect under the two earlier rule sets, that typed earlier figures give the right year table, and that a reopened history entry shows the same year table as before.

The `enter` helper is how these tests put figures on the page and compute them. It takes gross, insurance, bonus, an additional deduction and a month, and fills the last two only while `additionalBox` is visible. It has no argument for the other deductions of the month, so a test that goes through `enter` leaves them at whatever the page holds. The March test shows the consequence: its worked sum subtracts 5,000 and 2,000 a month and nothing else.

Two inputs of the 2019 rules therefore lack a stated effect on the tax. The engine's data carries an other deduction per month, and a flag for staff who earned at most 60,000 yuan last year, for whom 60,000 is deducted from January on instead of 5,000 a month. Both change the cumulative taxable income directly, so a slip in passing either from the page to the engine changes what is withheld.

I want the cases to go through the page rather than call `TaxCalculator` directly. This file tests the page, and the link at risk is the one from the spin box or check box to the result table. Calling the engine alone would prove the arithmetic and miss a box that is never read.

For the other deduction, I give `enter` one more trailing parameter with a default of 0. Existing calls keep compiling, and they now set `otherBox` to 0 whenever the cumulative inputs are visible. The alternative is to set the box by hand before each call, but then `enter` would no longer describe the whole month. The low-income choice stays outside `enter`, because it is a check box and few tests need it.

The year table is the second place to check, since one month's tax says little about how the running totals develop. The March test already reads two rows of that table inside a dialog lambda, and the history test opens the dialog again just to count rows. Three more tests would repeat that code, so I put the reading into a helper, `yearRows`, which opens the memo dialog and returns the text of every row. It returns an empty list when the dialog has no year table.

That empty list must not hide a failure. In the March test, the present `QVERIFY(year)` catches a missing table. With the helper, the comparison of the row count with 12 fails in that case, and it comes before any row is accessed. The check that the dialog's text equals the page's memo stays, with a dialog opening of its own. I leave the direct check that the 2011 dialog has no `yearTable` child, because an empty list would also accept a table without rows.

The base figures are 30,000 gross and 4,500 insurance, which leave 25,500 a month. With no further deduction, March has 3 × 20,500 = 61,500 taxable. At 10% less 2,520 the cumulative tax is 3,630, and the first two months account for 1,580, so March withholds 2,050. This row is the reference against which the others can be read.

With 2,000 additional and 1,000 other, each month leaves 17,500. March then has 52,500 taxable and 2,730 of cumulative tax, of which 1,050 belongs to January and February, so 1,680 is withheld. Under the present helper the same call can only express the 2,000, and the page gives 1,850, the figure the March test already expects. The difference of 170 is what a lost other deduction would look like.

The low-income row uses 2,000 additional and no other deduction. By March the income is 90,000, and 60,000, 13,500 and 6,000 are deducted, which leaves 10,500 at 3%, or 315. The first two months have more deductions than income, so nothing is withheld before March and all 315 falls on that month. Without the low-income choice, March would withhold 1,850.

December makes the low-income row more useful. Over twelve months, 60,000 equals 12 × 5,000, so the taxable total is 222,000 and the year's tax 27,480, exactly as without the choice. Only the timing differs: December itself withholds 4,700 instead of 3,700. Checking both rows shows that the rule postpones tax and does not reduce it. I do not assert the rate text of the months with nothing taxable, because how the table shows a missing bracket still has to be checked.

The earlier rule sets need the opposite check. The inputs are hidden there, but their values probably remain in the boxes, so a leak is conceivable. I first compute 225 under the 2019 rules with all three deductions set, which proves they are active. Switching to the late 2018 rules must then give 20,500 at 20% less 1,410, or 2,690. The 2011 rules must give 22,000 at 25% less 1,005, or 4,495. In both cases the memo dialog has no year rows.

In the typed year-to-date test, the earlier figures equal two repeated months, and only the tax cell is compared. The year table should start at March in that case, because the earlier months are known only as totals. I expect ten rows, with the March and December rows equal to those of the repeated case. After the over-withheld check I restore 1,180 withheld and type 3,000 as the earlier other deduction. This gives 2,730 − 1,180 = 1,550, so that field is covered too.

For history, the present check on the reopened page counts eight rows and says nothing about their contents. I read the table from the first page before it is reopened, check its eight rows, and compare the whole table with the one on the reopened page. The count is still pinned for both, and a stored figure that comes back wrong now shows up in some month. I expect equality because the table is probably rebuilt from the same figures on loading.

The expected values all follow from the rate tables and deductions the engine declares, so no program code has to change. The comment above `enter` has to mention the new argument, since it lists what is ignored while the boxes are hidden. The remark in the March test about the defaults for `additional` and `month` stays true.

@@ -54,15 +54,17 @@
         combo->setCurrentIndex(combo->findText(ruleSetName(rules)));
     }
     // The deduction and month boxes are filled only while additionalBox is visible. Under rule
-    // sets that hide them, `additional` and `month` are ignored. Pressing calcButton last computes
-    // from all the values just set.
-    void enter(double gross, double insurance, double bonus, double additional = 0, int month = 1)
+    // sets that hide them, `additional`, `month` and `other` are ignored. Pressing calcButton last
+    // computes from all the values just set.
+    void enter(double gross, double insurance, double bonus, double additional = 0, int month = 1,
+               double other = 0)
     {
         box("grossWageBox")->setValue(gross);
         box("insuranceBox")->setValue(insurance);
         box("bonusBox")->setValue(bonus);
         if (box("additionalBox")->isVisible()) {
             box("additionalBox")->setValue(additional);
+            box("otherBox")->setValue(other);
             find<QSpinBox>("monthBox")->setValue(month);
         }
         press("calcButton");
@@ -96,6 +98,27 @@
     QVERIFY(answered);
 }
 
+// Opens the memo dialog and reads its year table, one list of cell texts per row. The answer is
+// empty when the dialog has no year table.
+QList<QStringList> yearRows(Page &page)
+{
+    QList<QStringList> rows;
+    withDialog([&] { page.press("memoButton"); }, [&](QDialog *dialog) {
+        const auto *year = dialog->findChild<QTableWidget *>(u"yearTable"_s);
+        if (!year)
+            return;
+        for (int r = 0; r < year->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < year->columnCount(); ++c) {
+                const QTableWidgetItem *item = year->item(r, c);
+                row << (item ? item->text() : QString());
+            }
+            rows << row;
+        }
+    });
+    return rows;
+}
+
 } // namespace
 
 class TestSingleRuleSets : public QObject
@@ -111,6 +134,9 @@
     void fieldsPerRuleSet_data();
     void fieldsPerRuleSet();
     void marchUnderCumulativeWithholding();
+    void deductionsUnderCumulativeWithholding_data();
+    void deductionsUnderCumulativeWithholding();
+    void hiddenDeductionsAreIgnored();
     void typedYearToDate();
     void bonusAdvice_data();
     void bonusAdvice();
@@ -196,26 +222,17 @@
     QCOMPARE(page.cell(3, 2), u"1,850"_s);
     QVERIFY(page.widget.memo().startsWith(u"1、月应发工资（累计预扣法，第3个月）\n"_s));
 
-    QStringList march, december;
-    int rows = 0;
     QString text;
-    // Each row of the year table is read while the dialog is still open. Row index 2 is March and
-    // row index 11 is December.
     withDialog([&] { page.press("memoButton"); }, [&](QDialog *dialog) {
-        auto *year = dialog->findChild<QTableWidget *>(u"yearTable"_s);
-        QVERIFY(year);
-        rows = year->rowCount();
-        for (int c = 0; c < year->columnCount(); ++c) {
-            march << year->item(2, c)->text();
-            december << year->item(11, c)->text();
-        }
         text = dialog->findChild<QTextBrowser *>()->toPlainText();
     });
-    QCOMPARE(rows, 12);
-    QCOMPARE(march, (QStringList{u"3月"_s, u"90,000"_s, u"55,500"_s, u"10%"_s, u"3,030"_s, u"1,850"_s}));
+    // Row index 2 of the year table is March and row index 11 is December.
+    const QList<QStringList> year = yearRows(page);
+    QCOMPARE(year.size(), 12);
+    QCOMPARE(year.at(2), (QStringList{u"3月"_s, u"90,000"_s, u"55,500"_s, u"10%"_s, u"3,030"_s, u"1,850"_s}));
     // December works out as 12 × 18,500 = 222,000 taxable, at 20% − 16,920 = 27,480. November
     // gives 203,500 → 23,780, so December withholds 3,700.
-    QCOMPARE(december, (QStringList{u"12月"_s, u"360,000"_s, u"222,000"_s, u"20%"_s, u"27,480"_s, u"3,700"_s}));
+    QCOMPARE(year.at(11), (QStringList{u"12月"_s, u"360,000"_s, u"222,000"_s, u"20%"_s, u"27,480"_s, u"3,700"_s}));
     // The dialog's text view shows exactly the page's memo.
     QCOMPARE(text, page.widget.memo());
 
@@ -226,6 +243,74 @@
     page.enter(30000, 4500, 0);
     withDialog([&] { page.press("memoButton"); },
                [&](QDialog *dialog) { QVERIFY(!dialog->findChild<QTableWidget *>(u"yearTable"_s)); });
+}
+
+// Every row has 30,000 gross and 4,500 insurance in March, with the earlier months the same. The
+// rows differ in what else is deducted. `march` and `december` are rows of the year table.
+void TestSingleRuleSets::deductionsUnderCumulativeWithholding_data()
+{
+    QTest::addColumn<double>("additional");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<bool>("lowIncome");
+    QTest::addColumn<QStringList>("march");
+    QTest::addColumn<QStringList>("december");
+    // 25,500 − 5,000 = 20,500 a month. Two months give 41,000 → 1,580, three give 61,500 → 3,630.
+    QTest::newRow("nothing further")
+        << 0.0 << 0.0 << false
+        << QStringList{u"3月"_s, u"90,000"_s, u"61,500"_s, u"10%"_s, u"3,630"_s, u"2,050"_s}
+        << QStringList{u"12月"_s, u"360,000"_s, u"246,000"_s, u"20%"_s, u"32,280"_s, u"4,100"_s};
+    // 20,500 − 2,000 − 1,000 = 17,500 a month. Two months give 35,000 → 1,050, three give 52,500 →
+    // 2,730.
+    QTest::newRow("additional and other")
+        << 2000.0 << 1000.0 << false
+        << QStringList{u"3月"_s, u"90,000"_s, u"52,500"_s, u"10%"_s, u"2,730"_s, u"1,680"_s}
+        << QStringList{u"12月"_s, u"360,000"_s, u"210,000"_s, u"20%"_s, u"25,080"_s, u"3,500"_s};
+    // 60,000 is deducted from January on, so March is the first month with anything taxable:
+    // 90,000 − 60,000 − 13,500 − 6,000 = 10,500. By December 60,000 equals 12 × 5,000, and the
+    // year's tax is the 27,480 of the ordinary case. November gives 198,500 → 22,780.
+    QTest::newRow("low income last year")
+        << 2000.0 << 0.0 << true
+        << QStringList{u"3月"_s, u"90,000"_s, u"10,500"_s, u"3%"_s, u"315"_s, u"315"_s}
+        << QStringList{u"12月"_s, u"360,000"_s, u"222,000"_s, u"20%"_s, u"27,480"_s, u"4,700"_s};
+}
+
+void TestSingleRuleSets::deductionsUnderCumulativeWithholding()
+{
+    QFETCH(double, additional);
+    QFETCH(double, other);
+    QFETCH(bool, lowIncome);
+    QFETCH(QStringList, march);
+    QFETCH(QStringList, december);
+
+    Page page;
+    page.choose(RuleSet::Cumulative2019);
+    page.check("lowIncomeBox")->setChecked(lowIncome);
+    page.enter(30000, 4500, 0, additional, 3, other);
+    // The page withholds what the year table gives for the month.
+    QCOMPARE(page.cell(0, 2), march.last());
+    const QList<QStringList> year = yearRows(page);
+    QCOMPARE(year.size(), 12);
+    QCOMPARE(year.at(2), march);
+    QCOMPARE(year.at(11), december);
+}
+
+void TestSingleRuleSets::hiddenDeductionsAreIgnored()
+{
+    Page page;
+    page.choose(RuleSet::Cumulative2019);
+    page.check("lowIncomeBox")->setChecked(true);
+    page.enter(30000, 4500, 0, 2000, 3, 1000);
+    // 90,000 − 60,000 − 13,500 − 6,000 − 3,000 = 7,500 at 3%: all the deductions count here.
+    QCOMPARE(page.cell(0, 2), u"225"_s);
+    // The earlier rule sets hide these inputs and tax the month on its own.
+    page.choose(RuleSet::Transition2018);
+    page.enter(30000, 4500, 0);
+    QCOMPARE(page.cell(0, 2), u"2,690"_s); // 20,500 × 20% − 1,410
+    QVERIFY(yearRows(page).isEmpty());
+    page.choose(RuleSet::Wages2011);
+    page.enter(30000, 4500, 0);
+    QCOMPARE(page.cell(0, 2), u"4,495"_s); // 22,000 × 25% − 1,005
+    QVERIFY(yearRows(page).isEmpty());
 }
 
 void TestSingleRuleSets::typedYearToDate()
@@ -242,10 +327,22 @@
         page.box(name)->setValue(value);
     page.enter(30000, 4500, 0, 2000, 3);
     QCOMPARE(page.cell(0, 2), u"1,850"_s);
+    // The earlier months are known only as totals, so the year table starts at March. Its rows are
+    // those of the repeated months.
+    const QList<QStringList> year = yearRows(page);
+    QCOMPARE(year.size(), 10);
+    QCOMPARE(year.first(), (QStringList{u"3月"_s, u"90,000"_s, u"55,500"_s, u"10%"_s, u"3,030"_s, u"1,850"_s}));
+    QCOMPARE(year.last(), (QStringList{u"12月"_s, u"360,000"_s, u"222,000"_s, u"20%"_s, u"27,480"_s, u"3,700"_s}));
     // Over-withheld earlier: nothing this month, nothing refunded.
     page.box("withheldBeforeBox")->setValue(5000);
     page.enter(30000, 4500, 0, 2000, 3);
     QCOMPARE(page.cell(0, 2), u"0"_s);
+    // Other deductions of the earlier months count too: 55,500 − 3,000 = 52,500 → 2,730, less the
+    // 1,180 withheld.
+    page.box("withheldBeforeBox")->setValue(1180);
+    page.box("otherBeforeBox")->setValue(3000);
+    page.enter(30000, 4500, 0, 2000, 3);
+    QCOMPARE(page.cell(0, 2), u"1,550"_s);
 }
 
 void TestSingleRuleSets::bonusAdvice_data()
@@ -373,6 +470,7 @@
     const QString memo = page.widget.memo();
     const QString advice = page.find<QLabel>("bonusAdvice")->text();
     const QString monthTax = page.cell(0, 2);
+    const QList<QStringList> year = yearRows(page);
 
     Page reopened;
     // QTRY_COMPARE keeps processing events and retrying until the list shows the one saved entry
@@ -395,13 +493,11 @@
     QCOMPARE(reopened.widget.memo(), memo);
     QCOMPARE(reopened.cell(0, 2), monthTax);
     QCOMPARE(reopened.find<QLabel>("bonusAdvice")->text(), advice);
-    int yearRows = 0;
-    withDialog([&] { reopened.press("memoButton"); }, [&](QDialog *dialog) {
-        yearRows = dialog->findChild<QTableWidget *>(u"yearTable"_s)->rowCount();
-    });
     // With month 5 and earlier figures typed, the year table has 8 rows. Compare that with 12 rows
     // for the March case above.
-    QCOMPARE(yearRows, 8); // May to December
+    QCOMPARE(year.size(), 8); // May to December
+    // The reopened entry shows the same months with the same figures.
+    QCOMPARE(yearRows(reopened), year);
     // The form opens as it was filled in.
     withDialog([&] { reopened.press("deductionFormButton"); }, [](QDialog *form) {
         QCOMPARE(form->findChild<QSpinBox *>(u"infantsBox"_s)->value(), 1);
